Some failures while sharing leave a request without its single, correct report. If looking up the e-mail program throws, the request stays open with no sheet shown. If the e-mail thread cannot be started, the sheet stays busy for good, and an exception on that thread ends the game. If the completion callback throws after a picture is saved, the share is closed a second time as a failed save. Failed copy, save and e-mail work should end as an undetermined share with a reason, a failed lookup should cost only the e-mail target, and a callback's exception should reach the caller.

The job of this class is to turn one request into one report. Copying, saving and e-mailing all end in `Close`, which moves the request out of `_open`, clears the members and finally runs the callback. That works as long as each action reaches `Close` exactly once. Several failure paths break this, some by never getting to `Close` and one by getting there twice.

The double close is in `SavePicture`. The `try` there covers finding the folder, calling `SavePictureCopy` and logging, but it also covers the successful `Close` call. `Close` runs the caller's callback, so an exception from the callback lands in the `catch` that is meant for a failed save. The handler then calls `Close` again for a share that is already over.

Suppose the copy is written to `/tmp/pics/a.png` and the callback throws a `std::runtime_error` with the text "no scene". Today the first call is `Close(ShareResult::Shared, "pictures", "Saved /tmp/pics/a.png")`. The handler follows with an undetermined result and the notice "Could not save the picture: no scene". By then `_open` has been reset, so `std::move(*_open)` dereferences an empty optional, which is undefined behaviour.

There is a second form of the same mistake that is well defined and still wrong. The comment in `Close` says that the callback may call `Share` again at once. If the callback does that and then throws, the second `Close` finds the new request in `_open`. It closes a sheet on which the player has chosen nothing and reports a failed save for it.

The e-mail path has the opposite problem. `StartEmail` sets `_open->busy` and then constructs a `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. The exception leaves the function with `busy` still true. From that moment `Choose` and `Cancel` do nothing, as the comment there says, and no thread exists that could ever lead to `FinishEmail`.

On Linux the text of that exception is typically "Resource temporarily unavailable". With the present lines the player sees "Opening your e-mail program…" and a sheet that no button closes. With the new lines `Close` gets `ShareResult::Undetermined`, the target "email" and the notice "Could not start an e-mail: Resource temporarily unavailable". The request is answered and the next one can be shown.

Two neighbouring steps need the same care. `EmailArguments` is called before `busy` is set, and it probably resolves the attachment to an absolute path, which can throw when the working folder has gone. Inside the thread, `RunProgram` has no handler around it, and an exception that escapes a thread function calls `std::terminate`. I do not know that `RunProgram` throws in practice, but the price of being wrong is the whole game.

`Share` has one such gap too. It stores the request in `_open` and then asks `_routes.findEmailProgram` or `FindOnPath` for the program. If either throws, the request is stored but the code never gets as far as showing a sheet, so later requests are probably refused as if one were up. A missing e-mail program is already a normal case in which the target is simply not offered, so a failed lookup should read the same way, with a warning in the log.

For copying and saving I separate the work from the closing. A small `Outcome` holds the result and the notice, and `Attempt` runs the work and turns a `std::exception` into an undetermined outcome. `CopyText` and `SaveToPictures` return an `Outcome`, and the member functions pass it to `Close` once `Attempt` has returned. The callback therefore no longer runs under a handler that was written for the file copy.

The smaller fix would be a flag in `SavePicture`, or an early return from `Close` when `_open` is empty. The early return hides the undefined behaviour but does nothing for the case where the callback has opened a new share, because `_open` is not empty then. Catching the callback's exceptions inside `Close` would also be wrong, since it would swallow the caller's own errors. Letting them travel on matches what copying already does today, where `Close` is called with no `try` around it.

E-mail does not fit `Attempt`, because a successful start has no outcome yet. There I keep a plain `try` around building the arguments and starting the thread, and I call `Close` from the handler. That is safe, since an exception thrown inside a handler is not caught by the same `try`. If the constructor throws, the thread function never runs, so `FinishEmail` cannot arrive later for the same request.

For the thread itself, `RunEmailProgram` returns a default `ProgramRun` when `RunProgram` throws. Its `started` is false and its `exitStatus` is -1, so `FinishEmail` tests `started` first and says "xdg-email could not be started". I do not log the exception text there, because I would have to check first whether the log may be used off the main thread. The posted task and its check of `alive` stay as they are.

The wording of the existing notices does not move. A refusing clipboard still gives "Could not copy: " with its own reason, a missing one still gives "there is no clipboard", and a failed save still gives "Could not save the picture: " with the exception's text. Copying and saving also still finish within the call, and the tests that call `Choose("clipboard")` and `Choose("pictures")` may well rely on that. A clipboard that throws instead of returning false now ends as a failed copy too, where today the exception leaves the sheet open.

A test should pin the save case with a callback that throws: the exception comes out of `Choose`, the callback has run once with `Shared`, and the sheet is closed. A variant in which the callback calls `Share` before throwing should find the new sheet still open with its targets. A `findEmailProgram` that throws should give an open sheet without "email" and one warning. The thread failure is hard to provoke portably, so I would check that path by reading it, and cover a throwing clipboard as the simple case of `Attempt`.

@@ -3,11 +3,14 @@
  * builds the list of targets, the panel calls back with a choice, and the chosen action ends in
  * Close, which clears the state before reporting. Copying and saving finish within the call.
  * E-mail waits on a detached thread and returns through the main thread's queue, with the sheet
- * marked busy meanwhile.
+ * marked busy meanwhile. Work that fails by throwing ends as an undetermined share as well, and
+ * Close is kept out of the try around that work, so what the callback throws is never taken for a
+ * failed target.
  */
 #include "platform/share/DesktopShareSheet.h"
 
-#include <stdexcept>
+#include <exception>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -36,6 +39,73 @@
         joined += *part;
     }
     return joined;
+}
+
+// How the work of a chosen target ended: the result to report and the line for the player.
+struct Outcome {
+    ShareResult result;
+    std::string notice;
+};
+
+// `what` is the start of the notice, without the colon: "Could not copy".
+Outcome Failure(const std::string& what, const std::string& why) {
+    return {ShareResult::Undetermined, what + ": " + why};
+}
+
+// Runs the work of a target; an exception becomes its failure. The work must not close the sheet:
+// the caller's callback would then run inside this try.
+template <typename Work>
+Outcome Attempt(const std::string& what, const Work& work) {
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        return Failure(what, error.what());
+    }
+}
+
+Outcome CopyText(IClipboard* clipboard, const ShareContent& content) {
+    const std::string what = "Could not copy";
+    return Attempt(what, [&]() -> Outcome {
+        // This wording survives only when no clipboard is set; a clipboard that refuses fills in
+        // its own reason.
+        std::string why = "there is no clipboard";
+        if (clipboard != nullptr && clipboard->SetText(DesktopShareSheet::ClipboardText(content), why)) {
+            return {ShareResult::Shared, "Text and link copied"};
+        }
+        return Failure(what, why);
+    });
+}
+
+// Finding the folder, reading the picture and writing the copy all report failure by throwing.
+Outcome SaveToPictures(const DesktopShareSheet::Routes& routes, const ShareContent& content) {
+    return Attempt("Could not save the picture", [&]() -> Outcome {
+        const SystemClock systemClock;
+        const IClock& clock = routes.clock != nullptr ? *routes.clock : systemClock;
+        const std::filesystem::path folder = routes.picturesFolder ? routes.picturesFolder() : FindPicturesFolder();
+        const std::filesystem::path saved = SavePictureCopy(content.file, folder, clock.Now());
+        engine::Log::Info("Share picture saved to " + saved.string());
+        return {ShareResult::Shared, "Saved " + saved.string()};
+    });
+}
+
+// A lookup that fails costs only the e-mail target, like a program that is not installed.
+std::optional<std::filesystem::path> FindEmailProgram(const DesktopShareSheet::Routes& routes) {
+    try {
+        return routes.findEmailProgram ? routes.findEmailProgram() : FindOnPath("xdg-email");
+    } catch (const std::exception& error) {
+        engine::Log::Warning(std::string("The e-mail target is not offered: ") + error.what());
+        return std::nullopt;
+    }
+}
+
+// For the e-mail thread, where an escaping exception would end the game: a run that throws is
+// answered as a program that never started.
+ProgramRun RunEmailProgram(const std::vector<std::string>& arguments) {
+    try {
+        return RunProgram(arguments, false);
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 
 } // namespace
@@ -81,7 +151,7 @@
     _open = OpenSheet{content, std::move(onCompleted), false};
     // The path found now is the one StartEmail runs. The e-mail target is offered only when there
     // is one, which is what lets StartEmail dereference it unchecked.
-    _emailProgram = _routes.findEmailProgram ? _routes.findEmailProgram() : FindOnPath("xdg-email");
+    _emailProgram = FindEmailProgram(_routes);
     _targets.clear();
     _targets.push_back({kClipboardTarget, "Copy text and link"});
     if (!content.file.empty()) {
@@ -133,36 +203,18 @@
 }
 
 void DesktopShareSheet::CopyToClipboard() {
-    // This wording survives only when no clipboard is set; a clipboard that refuses fills in its
-    // own reason.
-    std::string why = "there is no clipboard";
-    if (_routes.clipboard != nullptr && _routes.clipboard->SetText(ClipboardText(_open->content), why)) {
-        Close(ShareResult::Shared, kClipboardTarget, "Text and link copied");
-        return;
-    }
-    Close(ShareResult::Undetermined, kClipboardTarget, "Could not copy: " + why);
+    const Outcome outcome = CopyText(_routes.clipboard, _open->content);
+    Close(outcome.result, kClipboardTarget, outcome.notice);
 }
 
 void DesktopShareSheet::SavePicture() {
-    const SystemClock systemClock;
-    const IClock& clock = _routes.clock != nullptr ? *_routes.clock : systemClock;
-    // Finding the folder, reading the picture and writing the copy all report failure by throwing;
-    // the message becomes the notice and the result is undetermined.
-    try {
-        const std::filesystem::path folder = _routes.picturesFolder ? _routes.picturesFolder() : FindPicturesFolder();
-        const std::filesystem::path saved = SavePictureCopy(_open->content.file, folder, clock.Now());
-        engine::Log::Info("Share picture saved to " + saved.string());
-        Close(ShareResult::Shared, kPicturesTarget, "Saved " + saved.string());
-    } catch (const std::exception& error) {
-        Close(ShareResult::Undetermined, kPicturesTarget, std::string("Could not save the picture: ") + error.what());
-    }
+    const Outcome outcome = SaveToPictures(_routes, _open->content);
+    Close(outcome.result, kPicturesTarget, outcome.notice);
 }
 
 void DesktopShareSheet::StartEmail() {
-    std::vector<std::string> arguments = EmailArguments(_open->content);
-    arguments.insert(arguments.begin(), _emailProgram->string());
     // Set before the thread starts: from here Choose and Cancel do nothing, so the sheet stays
-    // open until FinishEmail.
+    // open until FinishEmail, or until the handler below when no thread could be started.
     _open->busy = true;
     if (_panel != nullptr) {
         _panel->ShowNotice("Opening your e-mail program…");
@@ -170,17 +222,24 @@
     // xdg-email returns once the mail program has the message, which can take a while: wait off
     // the main thread and report back on it.
     std::weak_ptr<bool> alive = _alive;
-    // The thread owns its arguments and does not touch the sheet; it only passes the pointer on.
-    // The posted task uses it after checking the flag on the main thread, where a weak pointer
-    // that no longer locks also means the sheet is gone.
-    std::thread([this, alive, arguments = std::move(arguments)] {
-        ProgramRun run = RunProgram(arguments, false);
-        engine::MainThread::Post([this, alive, run = std::move(run)] {
-            if (const auto living = alive.lock(); living && *living) {
-                FinishEmail(run);
-            }
-        });
-    }).detach();
+    try {
+        std::vector<std::string> arguments = EmailArguments(_open->content);
+        arguments.insert(arguments.begin(), _emailProgram->string());
+        // The thread owns its arguments and does not touch the sheet; it only passes the pointer
+        // on. The posted task uses it after checking the flag on the main thread, where a weak
+        // pointer that no longer locks also means the sheet is gone.
+        std::thread([this, alive, arguments = std::move(arguments)] {
+            ProgramRun run = RunEmailProgram(arguments);
+            engine::MainThread::Post([this, alive, run = std::move(run)] {
+                if (const auto living = alive.lock(); living && *living) {
+                    FinishEmail(run);
+                }
+            });
+        }).detach();
+    } catch (const std::exception& error) {
+        // No thread is running, so FinishEmail will not come: the share ends here.
+        Close(ShareResult::Undetermined, kEmailTarget, std::string("Could not start an e-mail: ") + error.what());
+    }
 }
 
 void DesktopShareSheet::FinishEmail(const ProgramRun& run) {
@@ -192,6 +251,7 @@
         Close(ShareResult::Shared, kEmailTarget, "Message handed to your e-mail program");
         return;
     }
+    // A run that threw arrives here as a program that never started.
     // The order matters, since a program that never started also has status -1. Started with -1
     // reads as stopped, and status 3 as "ended with status 3".
     const std::string why = !run.started         ? "xdg-email could not be started"
@@ -202,7 +262,9 @@
 
 void DesktopShareSheet::Close(ShareResult result, const std::string& target, const std::string& notice) {
     // Needs an open sheet. The request moves to a local and the members are cleared first, so the
-    // callback at the end finds the sheet closed and may call Share again at once.
+    // callback at the end finds the sheet closed and may call Share again at once. What the callback
+    // throws goes on to the caller. Never call this inside a try whose handler closes too: the
+    // second call would find no sheet, or the one that the callback has just opened.
     OpenSheet sheet = std::move(*_open);
     _open.reset();
     _targets.clear();
